WriteFrame makes a second copy of the whole payload just to put a four-byte length prefix in front of it. For a payload near the 16 MiB limit, this means an extra allocation of the same size and a full copy before the first byte goes out, and the copy stays alive until the peer has taken everything. Sending a frame should need no payload-sized extra memory. The bytes on the wire, the single write where the socket takes it, the unlimited wait for a slow peer and the error texts must stay as they are.

WriteFrame builds a local std::string called frame, reserves kFrameHeaderBytes + payload.size() bytes in it, lets AppendFrame fill it, and passes the result to WriteAllBytes. The caller already holds the payload as contiguous bytes, so the string exists only to make the length prefix and the payload adjacent. The comment above the reserve gives the reason: the frame should go out with a single write where the socket takes it.

The cost grows with the payload. kMaxFrameBytes is 16 MiB, so the largest legal payload is 16,777,216 bytes, and frame reserves 16,777,220 bytes for it. That copy is finished before anything is sent, and it is freed only after WriteAllBytes returns. WriteAllBytes passes -1 as the stall limit, which means it waits as long as the peer needs, so a slow reader keeps two copies of the same data in memory for the whole transfer.

The simplest way to avoid the copy is to call WriteAllBytes twice, once for the prefix and once for the payload. I reject that because frame_io.h documents WriteFrame as using one write where the socket takes it, and a small frame would then always cost two system calls. It could also wake the reader for four bytes that it cannot use yet. A hybrid that joins small frames and splits large ones would need an arbitrary threshold and would still break the documented behaviour for frames above it.

A gathering send meets both needs. sendmsg(2) takes an array of iovec parts and sends them as one write, so the prefix can live in a four-byte array on the stack while the payload stays where the caller has it. I prefer it to writev(2) because sendmsg accepts flags. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full socket return at once. posix_io.h promises both properties for the sends that WriteFrame relies on today, so the new path has to keep them.

Short sends are the delicate part, because the socket may take any number of bytes, including only some of the prefix. The gathering loop therefore needs to run only while prefix bytes remain. After each send, the count is deducted from the prefix first and the rest from the payload. Once the prefix is gone, what remains is one contiguous view, and SendAllBytes already handles that case with its own waiting and retrying. This keeps the new loop small and avoids a second general-purpose send loop beside the existing one.

Take a payload of 10 bytes, which makes a frame of 14 bytes. Under the present lines, frame holds all 14 and WriteAllBytes sends them. Under the new lines, if the socket takes all 14 at once, of_header is 4, the payload drops its 10 bytes, and the function reports kSent after one system call. If the first sendmsg takes only 7 bytes, the prefix drops 4 and the payload drops 3, so SendAllBytes gets the last 7. If it takes only 2, two prefix bytes remain, the payload is untouched, and the loop gathers again from the third byte of the prefix.

An empty payload deserves its own check. The frame is then just the four prefix bytes, and after the loop there is nothing left for SendAllBytes to do. I return kSent directly in that case instead of relying on how SendAllBytes treats an empty view. The same check covers the common case where the first sendmsg took the whole frame.

Failures split three ways. EINTR means a signal arrived before any byte was taken, so the loop simply tries again. EAGAIN means the socket is full, so the loop waits for POLLOUT with WaitFor, without a limit, and then retries. Any other errno ends the frame with kFailed, as does a failed wait. If the peer goes away during the wait, poll should wake up and the next sendmsg should then report the real cause, such as EPIPE.

The error text should not change for callers. WriteAllBytesWithin turns a SendOutcome into true, a stall message or ErrnoText("send", errno), and WriteFrame needs exactly the same translation now that it no longer goes through WriteAllBytes. I move that switch into one helper that both functions use, so the two cannot drift apart. The helper must run straight after the send, because the kFailed text depends on errno being untouched. I keep the word send in the message even though the call is now sendmsg, because a caller may match on that text and the distinction helps nobody.

The literal -1 in WriteAllBytes would now be needed in several places: the wait for room, the call to SendAllBytes and the translation of the outcome. I give it a name so that all of them plainly mean the same unlimited wait. WriteFrame still has no time limit of its own, and adding one would be a change of behaviour that does not belong here. With a negative limit, the stalled case cannot arise from WriteFrame, but the shared helper handles it anyway.

The wire format stays the same. wire_format.h describes the frame as a 4-byte big-endian length followed by the payload, and EncodeFrameLength writes exactly that prefix, so the receiving side cannot tell the difference. The length is narrowed to 32 bits, which is safe because the caller keeps the payload within kMaxFrameBytes. The payload view now has to stay valid until the last byte is sent, but a view passed to a synchronous call already has that lifetime. The one new include is sys/uio.h for iovec.

Tests should pin the behaviour at both ends of the size range. An empty payload and a short one should come back from a FrameReader as kFrame with equal bytes. A payload of several megabytes, sent over a socket pair while another thread reads slowly, should arrive unchanged, since it forces short sends and waits for room. Writing to a socket whose peer is closed should return false with a message starting with "send: " and leave the process alive. A split inside the four prefix bytes is hard to force with a real socket, so that arithmetic has to be checked mainly by reading it.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace zv::xpc {
 namespace {
+
+// The stall limit of a write that waits for its peer as long as it takes.
+constexpr int kNoStallLimitMs = -1;
 
 // A steady clock keeps the deadlines unaffected by changes to the wall clock.
 long long NowMs() {
@@ -34,6 +38,51 @@
   const int ready = WaitFor(fd, events, timeout_ms);
   if (ready < 0) *error = ErrnoText("poll", errno);
   return ready;
+}
+
+// Turns the outcome of a send into what the writers below return: true when every byte went out,
+// else false with the reason in `*error`. To be called right after the send, while errno still
+// tells why it failed.
+bool SentOrTold(SendOutcome outcome, int stall_ms, std::string* error) {
+  switch (outcome) {
+    case SendOutcome::kSent:
+      return true;
+    case SendOutcome::kStalled:
+      *error = "send: the peer took no bytes for " + std::to_string(stall_ms) + " ms";
+      return false;
+    case SendOutcome::kFailed:
+      break;
+  }
+  *error = ErrnoText("send", errno);
+  return false;
+}
+
+// Sends `header` and `payload` back to back without joining them in memory, in one write where the
+// socket takes it, waiting for room as long as it takes and never raising SIGPIPE.
+SendOutcome SendHeaderAndPayload(int fd, std::string_view header, std::string_view payload) {
+  // Both parts are gathered only until the header is out; the rest is one piece.
+  while (!header.empty()) {
+    // sendmsg only reads the parts, but iovec has no pointer to const.
+    iovec parts[] = {{const_cast<char*>(header.data()), header.size()},
+                     {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full socket is waited for; any other failure ends the frame.
+      if (errno != EAGAIN || WaitFor(fd, POLLOUT, kNoStallLimitMs) < 0) return SendOutcome::kFailed;
+      continue;
+    }
+    // A short send may end inside the header as well as inside the payload.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t of_header = std::min(sent, header.size());
+    header.remove_prefix(of_header);
+    payload.remove_prefix(sent - of_header);
+  }
+  if (payload.empty()) return SendOutcome::kSent;
+  return SendAllBytes(fd, payload, kNoStallLimitMs);
 }
 
 }  // namespace
@@ -96,31 +145,19 @@
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes, std::string* error) {
-  return WriteAllBytesWithin(fd, bytes, -1, error);
+  return WriteAllBytesWithin(fd, bytes, kNoStallLimitMs, error);
 }
 
 bool WriteAllBytesWithin(int fd, std::string_view bytes, int stall_ms, std::string* error) {
-  switch (SendAllBytes(fd, bytes, stall_ms)) {
-    case SendOutcome::kSent:
-      return true;
-    case SendOutcome::kStalled:
-      *error = "send: the peer took no bytes for " + std::to_string(stall_ms) + " ms";
-      return false;
-    // On kFailed, the message is built from errno as SendAllBytes left it.
-    case SendOutcome::kFailed:
-      break;
-  }
-  *error = ErrnoText("send", errno);
-  return false;
+  return SentOrTold(SendAllBytes(fd, bytes, stall_ms), stall_ms, error);
 }
 
 bool WriteFrame(int fd, std::string_view payload, std::string* error) {
-  std::string frame;
-  // Reserving the whole frame up front lets AppendFrame build it in one allocation, so it goes out
-  // with a single write where the socket takes it.
-  frame.reserve(kFrameHeaderBytes + payload.size());
-  AppendFrame(payload, &frame);
-  return WriteAllBytes(fd, frame, error);
+  // Only the length prefix is built here; the payload is sent from where the caller holds it.
+  unsigned char header[kFrameHeaderBytes];
+  EncodeFrameLength(static_cast<std::uint32_t>(payload.size()), header);
+  const std::string_view header_bytes(reinterpret_cast<const char*>(header), sizeof header);
+  return SentOrTold(SendHeaderAndPayload(fd, header_bytes, payload), kNoStallLimitMs, error);
 }
 
 }  // namespace zv::xpc
